The frame order tests say they pin down where services come in the frame, but their journal receives hook lines from components alone. If the loop moved the tween phase ahead of LateUpdate's neighbours, or ran the end-of-frame phase after destroys, the journal would look the same. Please have the tests check the place of each service phase among the hooks in an ordinary frame, a frame with two fixed steps and a frame at time scale zero. Also check when services hear that a component is enabled, disabled or destroyed, and that the active scene is being unloaded.

The comment at the top of the tests promises that the order of services is pinned down together with hooks, fixed steps, destruction and scene loads. The journal it describes is filled by Recorder components, which append each hook call with its frame number. A service has no line in that journal, so a comparison of journal slices says nothing about where a service gets its turn.

The engine documents that order quite precisely. Input comes first, each fixed step is followed by PhysicsStep and AfterPhysicsStep, Update is followed by AfterUpdate and Tweens, LateUpdate by AfterLateUpdate, and then come Render and EndOfFrame, before destroys and a scene load. Physics, tweens and sequences probably all depend on these positions, so a silent swap would be an unpleasant thing to discover through game behaviour.

Take an object x in its second frame at 1/60 s. Recorder lines alone give x.FixedUpdate@2, x.Update@2 and x.LateUpdate@2. If the loop ran Tweens before AfterUpdate, those three lines would be identical, and a comparison of them would still pass. With service lines in the journal, the same frame gives eleven lines from service.Input to service.EndOfFrame, and the swap changes two of them.

I therefore want a service that writes to the journal Recorder already uses, rather than one that keeps a list of its own. Two separate lists could each be in the right order while their interleaving is wrong, and the interleaving is exactly what is missing. With one journal, a single comparison of lines covers hooks and phases together, and a failure prints both sequences in full.

The service lines differ from the Recorder lines in one respect: they carry no frame number. The Frame helper selects lines by their "@2" style suffix, so it skips the service lines, and the comparisons that use it keep working in a test that also has the service. It also means that I do not have to assume whether the frame counter has already advanced when the Input phase runs. The price is that a test has to clear the journal before the step it examines, which is easy to do.

ServiceRecorder maps each FramePhase value to a name through a switch and puts "service." in front. I prefer names to numeric values, because a failing comparison then reads as an order of phases and nobody has to look up an enum. The fallback return after the switch keeps the function well formed, and a phase without a name would show up as "service.unknown" and fail an exact comparison.

Besides phases, services receive notices. WorldSystem says that OnComponentEnabled comes just before the component's OnEnable and OnComponentDisabled just before its OnDisable. The recorder writes these with the id of the component, but only if a dynamic_cast shows that it is a Recorder. Each scene object has a Transform, which is a component too, and its notices would put lines without a useful id between the ones I compare.

The ordinary-frame case runs one step first and then clears the journal, so the Start of x is out of the way. That matters because the documented order places starts before the fixed steps and before Update, with Input ahead of everything else, so a Start line would fall among the regular ones. I want to see the regular hooks and the phases alone, so the test compares the second frame as a whole, where there is no Start.

A frame with two fixed steps deserves its own case, since running all FixedUpdates first and the physics phases afterwards would pass a one-step test. After a first frame of 1/60 s the accumulator holds about 0.0167 s. A step of 0.03 s brings it to about 0.0467 s, which pays for two steps of 0.02 s and leaves about 0.0067 s. Both totals are well away from a multiple of 0.02, so float rounding cannot change the number of steps. The expected journal then contains the triple FixedUpdate, PhysicsStep, AfterPhysicsStep twice before the single Update.

At time scale zero the accumulator stays at about 0.0067 s, so no fixed step is due and neither physics phase should appear. The other phases still belong to the frame. This case guards against a loop that calls PhysicsStep once per frame whatever the accumulator says, and equally against one that drops Tweens or Render while the game is paused.

For the enable and disable notices I toggle x twice, once through SetEnabled and once through SetActive on its object. Both paths should yield service.Disabled x, x.OnDisable@1, service.Enabled x and x.OnEnable@1 in that order, so one expected list serves both. I do this after the first step, when Awake has already run, because the documentation ties the notice to OnEnable and says nothing explicit about Awake. I leave children out for the same reason: how notices interleave between a parent and its child is not documented.

The destroy test already checks that v runs for the whole of frame 2 and then goes. What it lacks is the EndOfFrame phase, which has to come while v is still alive, because sequences waiting for the end of the frame may use objects that are about to be destroyed. I create the service just before the step that destroys v and compare the journal from service.EndOfFrame to its end. That tail should be the phase, service.Disabled v, v.OnDisable@2 and v.OnDestroy@2. The existing comparison through Frame(2) stays as it is, since the service lines have no suffix to match.

The scene reload test gets a similar check. The end of frame 2 should show service.EndOfFrame, service.SceneUnloading and service.Disabled a, followed by a.OnDisable@2 and a.OnDestroy@2. I cut the comparison to five lines there, because the rest belongs to the arriving scene, where an enabled notice for b falls near its Awake. The existing check of the last four Frame(2) lines already covers b's own hooks. A size assertion comes before the cut, so that a missing phase line fails clearly and the list is not padded with empty strings.

Both of these checks need the journal from a given line onwards, so the fixture gets a small helper, From, next to Frame and Count. It uses std::find, which is why <algorithm> joins the includes, and it returns an empty list when the line is absent. The comment at the top also has to mention the service and its unnumbered lines, since a reader would otherwise expect a frame number on every entry. No engine code needs to change, because the expectations follow the order that the engine already documents.

@@ -1,13 +1,15 @@
 /*
  * Pins down the order in which the frame loop calls component hooks, fixed steps, destruction,
  * scene loads and services. Recorder components append each hook call with its frame number to one
- * static journal, and the tests compare slices of it with the expected lines. The FrameOrder
+ * static journal, and the tests compare slices of it with the expected lines. A recorder service
+ * writes its phases and notices to the same journal, without a frame number. The FrameOrder
  * fixture clears that journal before each test, builds objects through Make and drives time by
  * stepping the loop. Most steps last 1/60 s against fixed steps of 0.02 s, so the first frame has
  * no fixed step and the second has one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,6 +83,36 @@
 struct Bad : Component {
     BRINDLE_COMPONENT(Bad, Component)
     void Update() override { throw std::runtime_error("update failed"); }
+};
+
+// Writes what a service is told to the Recorders' journal: "service.<phase>", "service.Enabled <id>",
+// "service.Disabled <id>" and "service.SceneUnloading". The lines carry no frame number, so Frame
+// skips them; a test that compares them clears the journal before the step it looks at.
+struct ServiceRecorder : WorldSystem {
+    explicit ServiceRecorder(World&) {}
+    static const char* PhaseName(FramePhase phase) {
+        switch (phase) {
+            case FramePhase::Input: return "Input";
+            case FramePhase::PhysicsStep: return "PhysicsStep";
+            case FramePhase::AfterPhysicsStep: return "AfterPhysicsStep";
+            case FramePhase::AfterUpdate: return "AfterUpdate";
+            case FramePhase::Tweens: return "Tweens";
+            case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+            case FramePhase::Render: return "Render";
+            case FramePhase::EndOfFrame: return "EndOfFrame";
+        }
+        return "unknown";
+    }
+    static void Write(const std::string& what) { Recorder::Journal().push_back("service." + what); }
+    void OnPhase(FramePhase phase) override { Write(PhaseName(phase)); }
+    // Only Recorders are noted: the Transform of each object is a component too, but has no id.
+    void OnComponentEnabled(Component& c) override {
+        if (auto* r = dynamic_cast<Recorder*>(&c)) Write("Enabled " + r->id);
+    }
+    void OnComponentDisabled(Component& c) override {
+        if (auto* r = dynamic_cast<Recorder*>(&c)) Write("Disabled " + r->id);
+    }
+    void OnSceneUnloading() override { Write("SceneUnloading"); }
 };
 
 using Lines = std::vector<std::string>;
@@ -109,6 +141,12 @@
         }
         return out;
     }
+    // The journal from the first line equal to this one to its end, service lines included; empty
+    // when there is no such line.
+    Lines From(const std::string& line) const {
+        auto& j = Recorder::Journal();
+        return Lines(std::find(j.begin(), j.end(), line), j.end());
+    }
     int Count(const std::string& line) const {
         int n = 0;
         // Matches by prefix: "x.Update" counts that hook over all frames, "v." counts every line
@@ -161,6 +199,56 @@
     EXPECT_FLOAT_EQ(deltas[2], -1.0f / 60);
 }
 
+TEST_F(FrameOrder, ServicePhasesTakeTheirPlacesBetweenTheHooks) {
+    world.GetSystem<ServiceRecorder>();
+    Make("x");
+    loop.Step();
+    // Start is over after frame 1, so frame 2 shows the regular hooks and the phases alone.
+    Recorder::Journal().clear();
+    loop.Step();
+    EXPECT_EQ(Recorder::Journal(),
+              (Lines{"service.Input", "x.FixedUpdate@2", "service.PhysicsStep", "service.AfterPhysicsStep", "x.Update@2",
+                     "service.AfterUpdate", "service.Tweens", "x.LateUpdate@2", "service.AfterLateUpdate",
+                     "service.Render", "service.EndOfFrame"}));
+}
+
+TEST_F(FrameOrder, EachFixedStepRunsItsOwnPhysicsPhases) {
+    world.GetSystem<ServiceRecorder>();
+    Make("x");
+    loop.Step();
+    Recorder::Journal().clear();
+    // 0.0167 s left over from frame 1 and 0.03 s more pay for two steps.
+    loop.Step(0.03);
+    EXPECT_EQ(Recorder::Journal(),
+              (Lines{"service.Input", "x.FixedUpdate@2", "service.PhysicsStep", "service.AfterPhysicsStep",
+                     "x.FixedUpdate@2", "service.PhysicsStep", "service.AfterPhysicsStep", "x.Update@2",
+                     "service.AfterUpdate", "service.Tweens", "x.LateUpdate@2", "service.AfterLateUpdate",
+                     "service.Render", "service.EndOfFrame"}));
+    // At scale 0 the physics phases stop with the fixed steps; the others go on.
+    Time::SetTimeScale(0);
+    Recorder::Journal().clear();
+    loop.Step();
+    EXPECT_EQ(Recorder::Journal(),
+              (Lines{"service.Input", "x.Update@3", "service.AfterUpdate", "service.Tweens", "x.LateUpdate@3",
+                     "service.AfterLateUpdate", "service.Render", "service.EndOfFrame"}));
+}
+
+TEST_F(FrameOrder, ServicesHearOfAComponentJustBeforeItsOnEnableAndOnDisable) {
+    world.GetSystem<ServiceRecorder>();
+    auto* r = Make("x");
+    loop.Step();
+    // The component's own flag and the object's active flag lead to the same calls.
+    const Lines offAndOn{"service.Disabled x", "x.OnDisable@1", "service.Enabled x", "x.OnEnable@1"};
+    Recorder::Journal().clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Recorder::Journal(), offAndOn);
+    Recorder::Journal().clear();
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(Recorder::Journal(), offAndOn);
+}
+
 TEST_F(FrameOrder, LongFramesAreCappedAtTheLargestFrameTime) {
     Make("x");
     loop.Step(2.0);
@@ -185,7 +273,11 @@
         }
     };
     Recorder::Journal().clear();
-    loop.Step();
+    world.GetSystem<ServiceRecorder>();
+    loop.Step();
+    // Services get their end-of-frame turn while the victim is still whole.
+    EXPECT_EQ(From("service.EndOfFrame"),
+              (Lines{"service.EndOfFrame", "service.Disabled v", "v.OnDisable@2", "v.OnDestroy@2"}));
     // The victim still runs this frame (it comes first), then goes at the end.
     EXPECT_EQ(Frame(2), (Lines{"v.FixedUpdate@2", "k.FixedUpdate@2", "v.Update@2", "k.Update@2", "v.LateUpdate@2",
                                "k.LateUpdate@2", "v.OnDisable@2", "v.OnDestroy@2"}));
@@ -260,7 +352,14 @@
         if (Time::FrameCount() == 2) world.LoadScene(1);
     };
     Recorder::Journal().clear();
-    loop.Step();
+    world.GetSystem<ServiceRecorder>();
+    loop.Step();
+    // Services finish the frame, then hear of the unloading before the old scene's objects go.
+    Lines unload = From("service.EndOfFrame");
+    ASSERT_GE(unload.size(), 5u);
+    unload.resize(5);  // the rest belongs to the new scene
+    EXPECT_EQ(unload, (Lines{"service.EndOfFrame", "service.SceneUnloading", "service.Disabled a", "a.OnDisable@2",
+                             "a.OnDestroy@2"}));
     Lines f2 = Frame(2);
     // The old scene goes at the end of the frame, the new one arrives then; Start waits for the next frame.
     Lines tail(f2.end() - 4, f2.end());
